The mixer tests check several channels at once only when all of them are square waves with the same frequency and volume. The mixer's real job is to add unlike channels, and a mistake there, such as scaling or clamping each channel before the sum, could go unnoticed. Please extend the tests to square waves of different frequency and volume sounding together, including a silent channel beside a sounding one. Also cover a square, a noise and a samples channel mixed in one block. The existing cases must keep checking what they check today.

The parameterized square test describes a case as a list of channels plus one frequency, one volume and one step. The test body gives each listed channel that same tone, and the expected byte comes from squareByte, which multiplies a single wave by count. That is enough for one channel, and for the case where five identical channels clamp to 255 and 0, but it cannot express two channels that differ.

This matters because the mixer is documented to sum the channels, scale the sum by MasterVolume / 65025, clamp it and offset it by 128. When all channels carry the same wave, they are always high together or low together. No channel ever pulls against another, so the order of summing and clamping is hardly tested. In the five-channel case, both the correct order and a running clamp after each channel end at 255 and 0.

I want to keep the table-driven form, because the new situations are more rows of the same kind. I give SquareCase an optional trailing list, others, whose entries each hold a channel, frequency, volume and step. It defaults to empty, so the existing rows stay as they are and mean the same. Turning every row into a list of complete tones would be more uniform, but it would rewrite all the rows, and the five-channel row would repeat the same numbers five times.

The expected value then has to be built from contributions instead of a multiplied byte. I split the wave into squareLevel, which returns the unscaled value, 127 or -128 times the volume, and keep squareByte as outputByte of that level for a single wave. The count parameter is no longer needed. The comment on outputByte speaks of one channel's contribution, which is too narrow once it receives a sum, so it needs new wording.

In the test body I gather the shared-tone channels and the others into one list, set each tone, and for each sample add the levels of the tones whose step is not 0. A silent case now expects outputByte(0), which is 128, the same value as SilentSample, so the silent rows lose nothing. The phase check still runs for each channel, now with that channel's own step, and its failure message also names the channel.

The first new row plays 440 Hz at volume 255 beside 880 Hz at volume 120. At the output rate of 11025 the second step is 880 * 65536 / 11025, truncated to 5230. At sample 0 both waves are low, so the sum is -48000, which scales to -73 and gives byte 55. At sample 13 the first phase is 33995, which is high, and the second has wrapped to 2454, which is low. The sum is 32385 - 15360 = 17025, which scales to 26 and gives byte 154. The present formula can only multiply one wave, so it has no way to state that expectation.

Two rows pin the order of operations. With volumes 240 and 7 at the same 440 Hz, the high sum is 127 * 247 = 31369, which scales to 48 and gives 176. Scaling each channel separately would truncate to 46 and 1 and give 175. With three channels at 440 Hz and two at 880 Hz, all at volume 255, the sum at sample 13 is 97155 - 65280 = 31875, so the byte is 177. A mixer that clamped after each channel would cut the first three to 127 and end near 155.

The last row puts 5512 Hz on channel 1 beside 440 Hz on channel 0. The mixer keeps a square wave silent from half the output rate up, so channel 1 must add nothing and keep phase 0 while channel 0 sounds as it would alone. This shows that skipping one channel does not disturb the other.

A table of square tones cannot hold the other kinds, so a separate test mixes one of each. It plays 440 Hz at volume 255 on channel 0, noise at 20000 Hz and volume 240 on channel 3, and a samples block on channel 4. The noise rate is above the output rate, so the register shifts once per sample and the amplitude drops to 11025 * 240 / 20000, which is 132. Every byte of the samples block is 50, so interpolation and repetition cannot change its level, and the test stays about mixing rather than about resampling. At sample 0 the sum is -32640 - 16896 + 12750 = -36786, which scales to -56 and gives byte 72.

That test also compares the noise register after the block with the one the test shifts itself, which shows that the other channels do not cause extra shifts. All these expectations follow from the documented mixing rules, so they should pass with the mixer as it stands, and the mixer itself needs no change.

@@ -15,16 +15,21 @@
 
 using Block = std::array<uint8_t, MixBlockSize>;
 
-// The output byte of one channel's contribution: scaled by MasterVolume / 65025 toward zero,
-// clamped, offset by 128.
+// The output byte of the summed channel contributions: scaled by MasterVolume / 65025 toward
+// zero, clamped, offset by 128.
 uint8_t outputByte(int32_t sum) {
     return static_cast<uint8_t>(std::clamp(sum * 100 / 65025, -128, 127) + 128);
 }
 
 // A square wave of the given step from phase 0 at level V: bit 15 of the phase high.
-uint8_t squareByte(int i, uint32_t step, int32_t volume, int count = 1) {
+int32_t squareLevel(int i, uint32_t step, int32_t volume) {
     bool high = ((static_cast<uint32_t>(i) * step) & 0x8000) != 0;
-    return outputByte((high ? 127 : -128) * volume * count);
+    return (high ? 127 : -128) * volume;
+}
+
+// The output byte of that wave sounding alone.
+uint8_t squareByte(int i, uint32_t step, int32_t volume) {
+    return outputByte(squareLevel(i, step, volume));
 }
 
 class MixerTest : public ::testing::Test {
@@ -44,26 +49,37 @@
     Mixer mixer{};
 };
 
+struct SquareTone {
+    int channel;
+    int32_t frequency, volume;
+    uint32_t step; // 0: silent
+};
+
 struct SquareCase {
     const char* name;
     std::vector<int> channels; // Square channels at the frequency and volume below
     int32_t frequency, volume;
-    uint32_t step; // 0: silent
+    uint32_t step;                    // 0: silent
+    std::vector<SquareTone> others{}; // further Square channels, each with its own tone
 };
 
 class SquareCases : public MixerTest, public ::testing::WithParamInterface<SquareCase> {};
 
 TEST_P(SquareCases, OutputBytesFollowThePhase) {
     const SquareCase& c = GetParam();
-    for (int channel : c.channels) tone(channel, ChannelKind::Square, c.frequency, c.volume);
-    Block out = mix();
-    int count = static_cast<int>(c.channels.size());
-    for (int i = 0; i < MixBlockSize; ++i) {
-        uint8_t expected = c.step ? squareByte(i, c.step, c.volume, count) : SilentSample;
-        ASSERT_EQ(out[i], expected) << c.name << " sample " << i;
-    }
-    for (int channel : c.channels)
-        EXPECT_EQ(sound.channels[channel].phase, (c.step * MixBlockSize) & 0xFFFF) << c.name;
+    std::vector<SquareTone> tones = c.others;
+    for (int channel : c.channels) tones.push_back({channel, c.frequency, c.volume, c.step});
+    for (const SquareTone& t : tones) tone(t.channel, ChannelKind::Square, t.frequency, t.volume);
+    Block out = mix();
+    for (int i = 0; i < MixBlockSize; ++i) {
+        int32_t sum = 0; // a silent channel adds nothing
+        for (const SquareTone& t : tones)
+            if (t.step) sum += squareLevel(i, t.step, t.volume);
+        ASSERT_EQ(out[i], outputByte(sum)) << c.name << " sample " << i;
+    }
+    for (const SquareTone& t : tones)
+        EXPECT_EQ(sound.channels[t.channel].phase, (t.step * MixBlockSize) & 0xFFFF)
+            << c.name << " channel " << t.channel;
 }
 
 // clang-format off
@@ -76,7 +92,12 @@
     SquareCase{"just below half the rate", {1}, 5511, 255, 32759},
     SquareCase{"frequency 0", {0}, 0, 255, 0},
     SquareCase{"volume 0", {0}, 440, 0, 0},
-    SquareCase{"five channels clamp to 255 and 0", {0, 1, 2, 3, 4}, 440, 255, 2615}),
+    SquareCase{"five channels clamp to 255 and 0", {0, 1, 2, 3, 4}, 440, 255, 2615},
+    SquareCase{"two different tones", {0}, 440, 255, 2615, {{1, 880, 120, 5230}}},
+    SquareCase{"the sum is scaled, not each channel", {0}, 440, 240, 2615, {{1, 440, 7, 2615}}},
+    SquareCase{"the sum is clamped, not each step of it", {0, 1, 2}, 440, 255, 2615,
+               {{3, 880, 255, 5230}, {4, 880, 255, 5230}}},
+    SquareCase{"silent beside sounding", {0}, 440, 255, 2615, {{1, 5512, 255, 0}}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 // clang-format on
 
@@ -165,6 +186,24 @@
     const int32_t expected[] = {8500, 17000, 25500, 25500, -25500, -25500, 0,
                                 0,    0,     0,     25500, 25500,  -25500, -25500};
     for (int i = 0; i < 14; ++i) EXPECT_EQ(out[i], outputByte(expected[i])) << i;
+}
+
+// One channel of each kind in the same block. Every sample of the Samples block is 50, so
+// interpolation and repetition leave its level alone.
+TEST_F(MixerTest, ChannelsOfDifferentKindsAddUp) {
+    const std::vector<uint8_t> block(220, 50);
+    tone(0, ChannelKind::Square, 440, 255);
+    tone(3, ChannelKind::Noise, 20000, 240); // amplitude 11025 * 240 / 20000 = 132
+    soundSetTone(sound, 4, 11025, 255);
+    soundSetSamples(sound, 4, block.data(), 220, 11025);
+    Block out = mix();
+    uint32_t reg = 1;
+    for (int i = 0; i < MixBlockSize; ++i) {
+        reg = noiseShift(reg);
+        int32_t noise = ((reg & 1) ? 127 : -128) * 132;
+        ASSERT_EQ(out[i], outputByte(squareLevel(i, 2615, 255) + noise + 50 * 255)) << i;
+    }
+    EXPECT_EQ(mixer.noiseRegister, reg);
 }
 
 TEST_F(MixerTest, EmptyOrSilentSamplesBlocksAreSkipped) {
